The window tests for "Export zip" accept results they should reject. The successful export counts its boxes as soon as the first one appears, and the overlapping exports stop looking at the third, so a surplus box that comes a moment later goes unnoticed. The overlapping case also never compares the archives its boxes name with those in the logs folder, so a box may announce a file that does not exist. Tests should catch a surplus box arriving shortly after the expected ones, and should check that the announced archives are exactly those in the logs folder.

The success test runs the event loop until `boxes.boxes` is no longer empty and then asserts at once that its size is 1. That assertion is close to vacuous: the wait ends at the first pass of the loop that leaves a box behind, so the count only catches a second box delivered in that same pass. The failure test already handles this properly, because it lets the loop run for another 200ms before it counts. The success test has no such pause.

The overlapping test has the same weakness in another form. It waits for `boxes.boxes.size() == 3` and then never looks for a fourth box. The equality also makes a bad wait condition. If one pass of the loop takes the size from 2 to 4, the condition can no longer become true, so the test sits through its whole 60s bound and then fails without saying that there were too many boxes.

The second gap concerns what the boxes say. In the overlapping test each box is only checked for the kind "info", and its text is used merely as a failure message. The archives that get opened come from listing `env.logs`. Nothing connects the two, although the user learns where an archive is from the box alone.

Take three exports that finish in different seconds, where the third box names a path at which no file was left. At present the kinds are all "info", the folder holds two sound archives, `archives.empty()` is false, and the test passes. If I collect the paths from the boxes, I get three names against two files, and the comparison fails. For the count, take a single export that shows its box and then a second one 50ms later: the present code sees size 1 and goes on, while a count taken after a further 200ms sees 2 and fails.

I want the waiting in one place, since all three tests need the same thing: wait for at least the expected number of boxes, run the loop a little longer, and then require exactly that number. A small helper returning `testing::AssertionResult` fits, because it can list the kind and text of every box when the count is wrong. The extra 200ms run only when the expected boxes have come, so a timeout still fails instead of gaining a little extra time. Repeating the pause in two more tests would also work, but it would leave the `== 3` condition and the silent failure as they are. The bounds of 20s and 60s stay as they are, and the helper takes the same `WaitBound` that `pump_until` accepts.

For the names, the success test already holds the regular expression for the message, so I move it into a function that returns the path, or an empty path when the text does not match. The success test asserts that the path is not empty and prints the text otherwise, so it still stops there on a malformed message. In the overlapping test an empty path needs no special handling: it cannot equal anything the folder listing returns, so the comparison fails.

The comparison must not assume three files. As the comment in the test says, exports in one second share one name, so three boxes may name one, two or three archives. Putting the names in a `std::set` removes the repeats and sorts them the same way as `archives_in` sorts its result, so the two sequences can be compared directly. All the boxes have arrived by then, so the exports have probably finished their work in the folder. A leftover temporary file with the archive prefix also breaks the equality, and I keep the later check on the extension because its message is more specific. Using the set means including its header.

The success test gets the same agreement check: the folder should hold the named archive and nothing else that `archives_in` returns. The failure test keeps its pause and its count of one, now through the shared helper, and its checks on the kind and title remain. What the tests now pin down is that each box stands for an export that really left its archive, and that no surplus box follows within the short pause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 void press_export(ServerManagerWindow& w) { probe(w).root.call({probe(w)._tab_logs + ".bar.export", "invoke"}); }
 
+// Lets the event loop run until `count` boxes have come, then a little longer, so that a box too
+// many is seen as well; answers whether there are exactly `count`.
+testing::AssertionResult shows_boxes(ServerManagerWindow& w, const kxtest::RecordedDialogs& dialogs, std::size_t count,
+                                     kxtest::WaitBound timeout) {
+  const bool came = kxtest::pump_until(
+      w, [&] { return dialogs.boxes.size() >= count; }, timeout);
+  if (came) kxtest::pump_for(w, 200ms);
+  if (came && dialogs.boxes.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << dialogs.boxes.size() << " boxes instead of " << count;
+  for (const auto& b : dialogs.boxes) failure << "\n" << b.kind << ": " << b.text;
+  return failure;
+}
+
+// The archive that a box's text names; empty when the text is not the message of a made archive.
+fs::path archive_named(const std::string& msg) {
+  std::smatch m;
+  if (!std::regex_match(msg, m, std::regex("Created:\n(.*/kestrix-debug-[0-9]{8}-[0-9]{6}\\.zip)"))) return {};
+  return m[1].str();
+}
+
 // The box names the archive, written in the logs folder from the window's own configuration.
 TEST(DebugExport, InfoBoxNamesTheArchiveMadeFromTheWindowsConfiguration) {
   kxtest::TempDir other;
@@ -40,16 +62,13 @@
   kxtest::RecordedDialogs boxes;
   boxes.install(w);
   press_export(w);
-  ASSERT_TRUE(kxtest::pump_until(
-      w, [&] { return !boxes.boxes.empty(); }, 20s));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(shows_boxes(w, boxes, 1, 20s));
   EXPECT_EQ(boxes.boxes[0].kind, "info");
   EXPECT_EQ(boxes.boxes[0].title, "Export");
-  std::smatch m;
-  const std::string& msg = boxes.boxes[0].text;
-  ASSERT_TRUE(std::regex_match(msg, m, std::regex("Created:\n(.*/kestrix-debug-[0-9]{8}-[0-9]{6}\\.zip)"))) << msg;
-  const fs::path archive = m[1].str();
+  const fs::path archive = archive_named(boxes.boxes[0].text);
+  ASSERT_FALSE(archive.empty()) << boxes.boxes[0].text;
   EXPECT_EQ(archive.parent_path(), env.logs);
+  EXPECT_EQ(archives_in(env.logs), std::vector<fs::path>{archive});
 
   const auto members = read_archive(archive);
   std::vector<std::string> names;
@@ -72,10 +91,7 @@
   kxtest::RecordedDialogs boxes;
   boxes.install(w);
   press_export(w);
-  ASSERT_TRUE(kxtest::pump_until(
-      w, [&] { return !boxes.boxes.empty(); }, 20s));
-  kxtest::pump_for(w, 200ms);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(shows_boxes(w, boxes, 1, 20s));
   EXPECT_EQ(boxes.boxes[0].kind, "error");
   EXPECT_EQ(boxes.boxes[0].title, "Export");
   EXPECT_NE(boxes.boxes[0].text.find("not-a-folder"), std::string::npos) << boxes.boxes[0].text;
@@ -98,12 +114,16 @@
   press_export(w);
   press_export(w);
   press_export(w);
-  ASSERT_TRUE(kxtest::pump_until(
-      w, [&] { return boxes.boxes.size() == 3; }, 60s));
-  for (const auto& b : boxes.boxes) EXPECT_EQ(b.kind, "info") << b.text;
+  ASSERT_TRUE(shows_boxes(w, boxes, 3, 60s));
+  std::set<fs::path> named;
+  for (const auto& b : boxes.boxes) {
+    EXPECT_EQ(b.kind, "info") << b.text;
+    named.insert(archive_named(b.text));
+  }
   // Exports in one second share one name; whichever finished last left its archive there.
   const auto archives = archives_in(env.logs);
   ASSERT_FALSE(archives.empty());
+  EXPECT_EQ(archives, std::vector<fs::path>(named.begin(), named.end()));
   for (const auto& a : archives) {
     SCOPED_TRACE(a.string());
     ASSERT_EQ(a.extension(), ".zip") << "a temporary file was left behind";
